The graph dialog tests check the record range mostly by what is refused. The test of OK ends with nothing applied and a Cancel, so a mix-up between the two record numbers on their way to the grid would go unnoticed. Please cover ranges that are accepted: typed ones including the smallest, one corrected after a refusal, one kept or changed after Back, one taken from the grid's selected rows, and all records checked again. The opening range should be checked at both ends. This matters because a wrong range gives a believable but wrong graph.

The record range is half of what the range dialog collects, yet the checks I am looking at say little about a range that succeeds. The test of OK finishes by confirming that every scripted answer was used and that `grid.applied` is false, and then it calls `opened->OnCancel()`. That proves the refusals, but it leaves the accepted path unproved.

The consequence is easy to picture. Suppose the dialog passed its two record numbers to the grid in the wrong order, or passed the whole file although the user had typed a part of it. The ending of that test would still pass, because it expects nothing to be applied. The user would get a graph that looks reasonable and shows the wrong records.

The opening state has a smaller hole of the same kind. For a grid of 60001 records, the present line compares only the To edit with 60001. If the From edit opened at 2, that line would still pass. Comparing both edits as a pair gives (2, 60001) against (1, 60001), and that fails as it should. The dialog's header starts its first record at 1, so 1 is the right expectation for both grid sizes.

The Back test has a gap too. It chooses one channel, goes into the type step and back, and then checks `ChosenColumns()`. Its name speaks of choices in the plural, but the record range is not among the things it compares. I want the range to be part of that scenario, together with the state of the all-records box.

The fake grid already records what I need. Its `ApplyRangeDialogSelection` stores the columns and the all-records flag, and it writes the two record numbers into `selectedRows`. So after a successful run, `selectedRows` holds the applied range and `appliedAllRecords` says whether the box was checked. No change to the fake is needed.

Several tests need the same few actions, so I put them in the fixture. `Records` is a pair of longs, the same type as `selectedRows`, which lets one `EXPECT_EQ` compare both ends at once. `ShownRange` reads the two edits, `TypeRange` fills them, and `ClickAllRecords` clicks the box. `AnswerTypeStep` registers the handler for the type step first and then clicks OK in the range dialog. That order matters, because the click does not return until the modal step has ended.

I considered adding one more assertion to the test that walks through the type and Y-axis steps. I prefer separate tests, because a failure there would leave open whether the range, the axes or the attributes were at fault. Each new test chooses a single channel, so the Y-axis step stays out of the way and the range is the only thing that varies.

For typed ranges I take three cases on a grid of 100 records: 1 to 2, 10 to 20 and 99 to 100. The first and last touch the two ends of the file, and both hold exactly two records, the smallest range that is allowed. With 99 to 100 the test expects `appliedAllRecords` to be false, the columns to be just 5, and `selectedRows` to be (99, 100). I leave out 1 to 100, since it would blur the difference between a typed range and all records.

A graph closes the dialog, so each of these cases opens its own. The fake grid lives inside the loop body and the dialog keeps a reference to it, so the dialog has to be gone before the grid is destroyed. I wait with `ProcessEventsUntil` until `opened` is null, and I assert the result, because going on after a time-out would risk a dangling reference.

A refusal should also not spoil the dialog for a later attempt. At the end of the test of OK, I therefore type 4 to 5 into the dialog that has just refused its ranges and go on to the type step. Today that test ends with Cancel and `applied` false. With the new ending, the number of boxes must stay as it was, `applied` must become true and the grid must hold (4, 5). The existing check that nothing was applied stays in front of it.

For Back, the existing test now types 10 to 20 before it enters the type step, and afterwards it expects the same pair, an unchecked box and an enabled From edit. A second test goes further: it returns with Back, replaces 10 to 20 by 30 to 40 and continues to the graph. The grid must then hold (30, 40). This would catch a dialog that validated the first range and kept using it.

The range can also come from the grid. The dialog's header promises that `TakeGridRowSelection` turns the grid's selected rows into the record range. I set `selectedRows` to (12, 34) and then to (50, 51), and I expect the edits to follow each time. The second pair shows that the call replaces an earlier range, and continuing to the graph shows that the edits and the applied range agree. I do not test the call without any selected row, because the contract does not say what should happen then.

The last case is a change of mind. The user unchecks the box, types 10 to 20 and checks the box again. The edits must be disabled once more, and the graph must be asked for with `appliedAllRecords` true. I deliberately do not assert the two numbers passed along in that case, because the flag is what says that the whole file is wanted.

All expectations rest on documented behaviour and on what the fake records, so I expect them to hold for the program as it stands. The one thing still to check is focus handling: opening the type step may make an edit lose the focus and mirror its range into the grid early. That should be harmless here, because it would write the same two numbers that are applied afterwards. For that reason, I read `selectedRows` only after the type step has been answered.

@@ -1,5 +1,6 @@
 // The graph dialogs on a fake grid: the method list, the all-records box by the number of records, the
-// channel list mirrored in the grid and held to 17, the checks of OK, the type and Y-axis steps with Back.
+// channel list mirrored in the grid and held to 17, the checks of OK, the record range on its way from the
+// edits or the grid to the graph, the type and Y-axis steps with Back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,26 @@
     }
     bool Enabled(int id) const { return FindControl(opened, id)->isEnabled(); }
 
+    // The first and the last record of a range, as the fake grid keeps its selected rows.
+    using Records = std::pair<long, long>;
+    QLineEdit* RecordEdit(int id) const { return FindControlAs<QLineEdit>(opened, id); }
+    // The range that the two record edits show.
+    Records ShownRange() const {
+        return {RecordEdit(IDC_GRAPH_FROM_RECORD)->text().toLong(),
+                RecordEdit(IDC_GRAPH_TO_RECORD)->text().toLong()};
+    }
+    void TypeRange(const Records& records) const {
+        RecordEdit(IDC_GRAPH_FROM_RECORD)->setText(QString::number(records.first));
+        RecordEdit(IDC_GRAPH_TO_RECORD)->setText(QString::number(records.second));
+    }
+    void ClickAllRecords() const { Button(opened, IDC_GRAPH_ALL_RECORDS)->click(); }
+    // Clicks OK in the range dialog and then `button` in the type step that it opens. The handler
+    // comes first because the click returns only after the type step has ended.
+    void AnswerTypeStep(int button) const {
+        testsupport::OnNextModal([this, button](QWidget* type) { Button(type, button)->click(); });
+        Button(opened, IDOK)->click();
+    }
+
     // Answers the dialogs it is told to and records the boxes (each answered OK).
     testsupport::ScriptedUiBroker broker{IDOK};
     CGraphObjectAttributes attributes{"KIVO 15"};
@@ -87,7 +108,8 @@
 
 // A grid of 60001 records starts with the all-records box checked, and the box and the record
 // edits disabled. A grid of 60002 records starts unchecked, with everything enabled. In both cases
-// the To edit holds the record count. Opening records one selection mode and one range mode.
+// the edits show the range from record 1 to the record count. Opening records one selection mode and
+// one range mode.
 // Cancel adds the closing modes and tells the grid the dialog has closed.
 TEST_F(GraphDialogsTest, TheAllRecordsBoxStartsByTheNumberOfRecords) {
     const struct {
@@ -104,7 +126,7 @@
              {IDC_GRAPH_FROM_RECORD, IDC_GRAPH_TO_RECORD, IDC_GRAPH_FROM_LABEL, IDC_GRAPH_TO_LABEL}) {
             EXPECT_EQ(Enabled(id), !test.checked) << test.records << " control " << id;
         }
-        EXPECT_EQ(FindControlAs<QLineEdit>(opened, IDC_GRAPH_TO_RECORD)->text().toLong(), test.records);
+        EXPECT_EQ(ShownRange(), Records(1, test.records));
         EXPECT_EQ(grid.selectionModes, std::vector<unsigned>{0xF3});
         EXPECT_EQ(grid.rangeDialogModes, std::vector<int>{2});
         opened->OnCancel();
@@ -192,7 +214,91 @@
     }
     EXPECT_EQ(broker.UnusedAnswers(), 0u);
     EXPECT_FALSE(grid.applied);
-    opened->OnCancel();
+
+    // The dialog that refused those ranges takes a corrected one, here of just two records, without
+    // another box.
+    const std::size_t refusals = broker.Boxes().size();
+    TypeRange(Records(4, 5));
+    AnswerTypeStep(IDOK);
+    EXPECT_EQ(broker.Boxes().size(), refusals);
+    EXPECT_TRUE(grid.applied);
+    EXPECT_EQ(grid.selectedRows, Records(4, 5));
+}
+
+// Ranges at both ends of the file and in the middle reach the grid as they were typed. The first and
+// the last case have two records, the fewest allowed.
+TEST_F(GraphDialogsTest, ATypedRecordRangeReachesTheGraph) {
+    const Records cases[] = {{1, 2}, {10, 20}, {99, 100}};
+    for (const auto& test : cases) {
+        FakeGrid grid(100, 6);
+        Open(grid);
+        Choose({2});
+        ClickAllRecords();
+        TypeRange(test);
+        AnswerTypeStep(IDOK);
+        EXPECT_TRUE(grid.applied) << test.first << ".." << test.second;
+        EXPECT_FALSE(grid.appliedAllRecords) << test.first << ".." << test.second;
+        EXPECT_EQ(grid.appliedColumns, std::vector<int>{5});
+        EXPECT_EQ(grid.selectedRows, test);
+        EXPECT_TRUE(grid.graphRequested) << test.first << ".." << test.second;
+        // The graph closes the dialog, which must be deleted before this iteration's grid.
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return opened.isNull(); }));
+    }
+    EXPECT_TRUE(broker.Boxes().empty());
+}
+
+// A range typed after Back replaces the one that had already passed the checks of OK.
+TEST_F(GraphDialogsTest, ARangeChangedAfterBackIsTheOneThatIsGraphed) {
+    FakeGrid grid(100, 6);
+    Open(grid);
+    Choose({0});
+    ClickAllRecords();
+    TypeRange(Records(10, 20));
+    AnswerTypeStep(IDC_GRAPH_BACK);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_FALSE(grid.applied);
+
+    TypeRange(Records(30, 40));
+    AnswerTypeStep(IDOK);
+    EXPECT_TRUE(grid.applied);
+    EXPECT_FALSE(grid.appliedAllRecords);
+    EXPECT_EQ(grid.selectedRows, Records(30, 40));
+}
+
+// Rows selected in the grid show in the record edits, each selection replacing the one before, and
+// the last one is graphed.
+TEST_F(GraphDialogsTest, TheSelectedRowsOfTheGridBecomeTheRecordRange) {
+    FakeGrid grid(100, 6);
+    Open(grid);
+    Choose({0});
+    ClickAllRecords();
+    const Records cases[] = {{12, 34}, {50, 51}};
+    for (const auto& test : cases) {
+        grid.selectedRows = test;
+        opened->TakeGridRowSelection();
+        EXPECT_EQ(ShownRange(), test);
+    }
+    AnswerTypeStep(IDOK);
+    EXPECT_TRUE(grid.applied);
+    EXPECT_FALSE(grid.appliedAllRecords);
+    EXPECT_EQ(grid.selectedRows, Records(50, 51));
+}
+
+// Checking the all-records box again disables the record edits, and the graph is asked for all
+// records although a smaller range had been typed.
+TEST_F(GraphDialogsTest, AllRecordsCheckedAgainOverridesATypedRange) {
+    FakeGrid grid(100, 6);
+    Open(grid);
+    Choose({0});
+    ClickAllRecords();
+    TypeRange(Records(10, 20));
+    ClickAllRecords();
+    EXPECT_TRUE(Button(opened, IDC_GRAPH_ALL_RECORDS)->isChecked());
+    EXPECT_FALSE(Enabled(IDC_GRAPH_FROM_RECORD));
+    EXPECT_FALSE(Enabled(IDC_GRAPH_TO_RECORD));
+    AnswerTypeStep(IDOK);
+    EXPECT_TRUE(grid.applied);
+    EXPECT_TRUE(grid.appliedAllRecords);
 }
 
 // The handlers nest. Each one is registered before the click that opens its modal step. The type
@@ -242,12 +348,14 @@
     EXPECT_EQ(attributes.annotation, "Roof");
 }
 
-// Back closes the type step and brings the range dialog back with its choice intact: row 1, which
-// is column 4. Nothing is applied to the grid.
+// Back closes the type step and brings the range dialog back with its choices intact: row 1, which
+// is column 4, and records 10 to 20. Nothing is applied to the grid.
 TEST_F(GraphDialogsTest, BackReturnsToTheStepBeforeWithItsChoices) {
     FakeGrid grid(100, 8);
     Open(grid);
     Choose({1});
+    ClickAllRecords();
+    TypeRange(Records(10, 20));
     testsupport::OnNextModal([this](QWidget* type) {
         // One channel: no Y-axis step.
         EXPECT_FALSE(FindControl(type, IDC_GRAPH_ASSIGN_Y_AXES)->isEnabled());
@@ -257,6 +365,9 @@
     ASSERT_FALSE(opened.isNull());
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->ChosenColumns(), std::vector<int>{4});
+    EXPECT_EQ(ShownRange(), Records(10, 20));
+    EXPECT_FALSE(Button(opened, IDC_GRAPH_ALL_RECORDS)->isChecked());
+    EXPECT_TRUE(Enabled(IDC_GRAPH_FROM_RECORD));
     EXPECT_FALSE(grid.applied);
 
     // Cancel in the type step closes everything.
